On the level table page of the bookmark wizard, the Remove button deletes the selected level together with the levels after it. The code only enables or disables that button, so a user who wants to drop one level in the middle can lose several without warning. The button's tooltip should state which levels a click would remove right now, by number, and stay correct as the selection or the number of levels changes. When no single level is selected, the tooltip should say that one has to be selected. What the button removes and when it is enabled stay as they are.

doRemoveLevel walks from the last row down to the table's current row and removes each row on the way. This is deliberate, because levels are positional and the rows behind a removed one would otherwise carry the wrong numbers. The weak spot is that the user is not told. doRowCheck only sets the enabled state of page3RemoveButton, so a click on a middle level takes the rest of the list with it, and the first sign of that is the shorter table.

Take a table with five levels and row 2 current, which is level 3. Under the present lines the button is enabled, and a click removes rows 4, 3 and 2, leaving two levels. With the new lines the click does exactly the same, but the tooltip reads "Removes levels 3 to 5." beforehand. If the last row is selected instead, the tooltip reads "Removes level 5.", so the singular case does not show a range from 5 to 5.

A confirmation question inside doRemoveLevel would be the more forceful choice, but it adds a modal step to every removal, including the harmless one of the last level, and it would block any code that calls the slot directly. Removing only the selected row would mean renumbering the stored level keys, which is a different feature. A tooltip gives the information before the click and leaves the slot's effect alone.

The text has to come from the same values the removal uses. UpdateRemoveToolTip therefore takes the first level from currentRow() + 1 and the last from rowCount(), which matches the bounds of the loop in doRemoveLevel. The question of whether one level is selected stays the existing test for two selected cells. I move it into IsOneLevelSelected so that the enabled state and the tooltip use one condition. Without such a selection the tooltip says "Select a level to remove it and any levels after it.", which also explains a disabled button.

Refreshing the text in doRowCheck alone is not enough. That slot is probably connected to the table's selection signal in the form, which still has to be checked, and Qt can report a changed selection before it updates the current index, for instance when setCurrentCell moves both. The text would then name the previously current row. I therefore also refresh on currentCellChanged, which arrives once the current cell is set. The connection uses the button as its context and captures only the two widgets, so it does not touch the ui member while the dialog is being destroyed.

The row count matters as much as the selection. If level 3 is the last level and is selected, the tooltip reads "Removes level 3."; once a fourth level is appended, the same click would remove two levels. AppendLevelRow therefore refreshes the text after it has filled the row, giving "Removes levels 3 to 4.". doRemoveLevel refreshes after its loop, because signals sent during the loop may see a row count that is about to shrink. The constructor sets the first text while the table still has no selection.

The helpers can live in an unnamed namespace in this source file, since they need only the table and the button, and the class declaration stays as it is. The strings go through CPrefsDialog::tr, so they belong to the same translation context as the table headers. If the form already gives the button a tooltip, the new text replaces it, so the form is worth a look. I leave the enabled state out of the extra refreshes on purpose: only doRowCheck sets it, as today.

A test should append five rows, select row 2 and expect "Removes levels 3 to 5.", then select row 4 and expect "Removes level 5.". It should also append a level while the last one is selected and check that the range grows, and clear the selection and expect the hint. Calling doRemoveLevel with row 2 current should still leave two rows.

@@ -22,6 +22,32 @@
 
 using SettingsKeys::Level;
 
+namespace {
+
+// Two selected cells: one whole row of the two-column table.
+bool IsOneLevelSelected(const QTableWidget* table)
+{
+    return table->selectedItems().count() == 2;
+}
+
+// Tells on the Remove button which levels a click would take: the current one
+// and all after it, as doRemoveLevel does.
+void UpdateRemoveToolTip(const QTableWidget* table, QWidget* removeButton)
+{
+    const int first = table->currentRow() + 1;
+    const int last = table->rowCount();
+    QString text;
+    if (first < 1 || !IsOneLevelSelected(table))
+        text = CPrefsDialog::tr("Select a level to remove it and any levels after it.");
+    else if (first == last)
+        text = CPrefsDialog::tr("Removes level %1.").arg(first);
+    else
+        text = CPrefsDialog::tr("Removes levels %1 to %2.").arg(first).arg(last);
+    removeButton->setToolTip(text);
+}
+
+} // namespace
+
 // The level editor only stores the form reference here. The widgets it touches exist only after
 // setupUi below.
 CPrefsDialog::CPrefsDialog(QWidget* parent, Qt::WindowFlags)
@@ -45,6 +71,14 @@
     ShowPage(LevelsPage);
     ui->page3LevelTableWidget->setHorizontalHeaderItem(0, new QTableWidgetItem(tr("Level")));
     ui->page3LevelTableWidget->setHorizontalHeaderItem(1, new QTableWidgetItem(tr("Properties")));
+
+    // The selection can change before the current cell does, so doRowCheck alone could name the
+    // wrong level. The button as context ends the connection with the widgets.
+    const QTableWidget* table = ui->page3LevelTableWidget;
+    QWidget* removeButton = ui->page3RemoveButton;
+    connect(table, &QTableWidget::currentCellChanged, removeButton,
+            [table, removeButton] { UpdateRemoveToolTip(table, removeButton); });
+    UpdateRemoveToolTip(table, removeButton);
 
     editing = false;
     // A unit of -1 is replaced by points, the unit that onSelChangePosUnit then converts from on
@@ -253,6 +287,8 @@
     const int current = table->currentRow();
     for (int row = table->rowCount() - 1; row >= current && row >= 0; --row)
         table->removeRow(row);
+    // Signals sent during the loop may have seen a row count that was about to shrink.
+    UpdateRemoveToolTip(table, ui->page3RemoveButton);
 }
 
 void CPrefsDialog::doSaveSettings()
@@ -297,8 +333,9 @@
 
 void CPrefsDialog::doRowCheck()
 {
-    // Two selected cells: one whole row of the two-column table.
-    ui->page3RemoveButton->setEnabled(ui->page3LevelTableWidget->selectedItems().count() == 2);
+    const QTableWidget* table = ui->page3LevelTableWidget;
+    ui->page3RemoveButton->setEnabled(IsOneLevelSelected(table));
+    UpdateRemoveToolTip(table, ui->page3RemoveButton);
 }
 
 void CPrefsDialog::doZoomCheck()
@@ -367,6 +404,8 @@
     level->setData(Qt::DisplayRole, QStringLiteral("Level ") + QString::number(row + 1));
     table->setItem(row, 0, level);
     SetSummary(row, summary);
+    // A level selected earlier now has one more level after it.
+    UpdateRemoveToolTip(table, ui->page3RemoveButton);
 }
 
 void CPrefsDialog::SetSummary(int row, const QString& summary)
